The second tutorial pane promises high-quality Completion Certificates, but the sample certificate only gets the gap between the headings and the text. On a short stage it shrinks until its lettering cannot be read, and there is no way to look at it more closely.

Let the player tap the sample to see it as large as the screen allows, and tap again to return to the pane. A short hint on the sample should say that it can be tapped. The sample's normal size and place should stay as they are, and a sample whose picture cannot be read should offer nothing.

The certificate on the second pane is a plain image. In `layOutRewards` it starts at 0.9 of the stage width, and when its height exceeds `space - 0.02f * H` it is scaled down to that height. The pane's text talks about high-quality certificates, so the picture is the evidence for the claim. Yet its size depends only on its aspect, the stage and what the headings and the text leave over, and the image has no touch handler.

The comment beside the present sizing gives a useful example. With W = 400, H = 800 and an aspect of 1.5, the picture starts at 360 by 240, and a gap of 200 cuts it to 276 by 184. If the gap is only 10, the limit becomes 10 - 16 = -6, so the floor applies and the picture ends up 1 high and 1.5 wide. Nothing on the pane helps the player in either case.

I could shrink the text further to give the picture more room. That makes the explanation harder to read, and it moves the text and the picture on a pane that works on most stages. Enlarging on request keeps the layout as it is and gives the sample the whole stage for as long as the player wants it.

Simply widening the picture gains little when it is wide and the stage is tall. From 360 the width can grow to at most 400 in the example, because the stage ends there. The real gain comes from turning a wide picture by 90 degrees, so that its long side runs down the stage. I therefore compute an upright and a sideways size and take the one with the greater width.

For the example, the upright limits are 0.96 of W and 0.9 of H, which gives 384 by 256. The sideways limits are swapped: 720 by 480 is too high for 384, so the result is 576 by 384. The sideways size wins. The sample that is 276 by 184 on the pane is then shown at 576 by 384, a little more than twice as long on each side. A square picture gives 384 by 384 both ways, and since the comparison is strict it stays upright.

The same calculation is now needed three times: once for the pane and twice for the enlarged view. I move it into `fitInto`, which takes the aspect and the two limits. `layOutRewards` passes 0.9 of W and `space - 0.02f * H`, and the floor of 1 moves along with the calculation. The pane's picture therefore still comes out at 276 by 184 for a gap of 200, and its position formula is unchanged.

The enlarged view lives in a group inside the pane, not directly under the stage's root. If the pane is removed while the certificate is open, the view goes with it, and I need no further shared handle to clean up. It is created on top of the pane's other children, so its dark cover gets touches before the continue button does. Whether the follow-up code later brings any part of that button to the front still has to be checked.

Touch phases need care. `Stage::touch` sends an event to the topmost handler under the point when no object holds the focus. If opening reacted to `Began`, the `Ended` of the same tap would land on the fresh cover and could close it at once. If closing reacted to `Began`, the cover might be gone by the time the finger lifts, and the button beneath could receive the end of the tap. I act on `Ended` in both handlers, and both take the other phases without doing anything.

Opening also requires that the touch began inside the press area, so a swipe that merely finishes on the certificate does not open it. `TouchEvent` carries the start point and the target, and `stageBounds` gives the target's place on the stage. While the pane is still sliding in, a tap may miss this test because the area has moved on, and the player just taps again.

Closing must not remove the cover from within its own handler, because that could destroy the function that is still running. The cover fades out first, and the tween's completion removes it. During the fade it still takes touches, which also stops a quick double tap from reaching the continue button. A second tap cancels the running tween and starts the fade again from the current opacity, so the removal is still scheduled. The same cancellation covers a tap that arrives during the fade-in.

The existing `fadeOut` has most of what this needs, but its target opacity and its duration are fixed and it has no completion. I put its body into `fadeTo` with those three as parameters and let `fadeOut` call it with 0 and `transitionTime`. The title and connect groups that use it thus fade exactly as before. They get an empty completion, which is what a default `TweenSpec` holds anyway.

A tap that nobody knows about is no help, so a small caption, "Tap to enlarge", sits on a dark pill at the picture's lower edge. It overlays the picture and takes no layout space. When the picture is shorter than the pill, the pill reaches above it, and the press area is sized to cover both. Even the sample that is 1 high then has something a finger can hit. In that cramped case the pill may overlap the neighbouring text, which I accept because no gap was left there to begin with.

When the picture file cannot be read, the aspect falls back to 1 and an image node is still made. Offering to enlarge it would probably open an empty dark screen, so the caption and the press area depend on `engine::imageSize` finding the file. The declared functions keep their signatures, so the title screen's call of `tutorialPane` and the tests that call `tutorialPane2()` without arguments compile as they do today.

A test should advance the clock past the pane's delayed layout and its slide, then press the centre of the area labelled "certificate sample". It should expect a larger image with the same path, turned by 90 degrees when the picture is wide and the stage is tall. A press at the continue button's place should then close the view without moving on, and after the fade the extra group should be gone. Two more cases are worth having: a touch that starts outside the area opens nothing, and the sample keeps its usual size and position.

@@ -3,11 +3,14 @@
  * tried at shrinking font sizes until its blocks fit, and a delayed call then gives it its
  * continue button. The second shows its headings at once, but its text and picture wait for the
  * button, since they are placed upwards from the button's top edge. V() holds both groups, so
- * showing a pane again first removes its old group.
+ * showing a pane again first removes its old group. A tap on the second pane's sample certificate
+ * shows it enlarged on a cover inside that pane's group, so the cover goes when the pane goes.
  */
 #include "screens/tutorial.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/game.h"
 #include "app/saved_game.h"
@@ -39,6 +42,23 @@
   // The casts keep the fraction: 300 by 200 gives 1.5, not 1. A height of 0 also ends in 1, which
   // avoids dividing by it.
   return size && size->h > 0 ? static_cast<float>(size->w) / static_cast<float>(size->h) : 1.0f;
+}
+
+struct Extent {
+  float w, h;
+};
+
+// The largest size with this width / height that keeps within maxW by maxH.
+Extent fitInto(float ratio, float maxW, float maxH) {
+  float w = maxW, h = w / ratio;
+  // A picture too tall for the limit is sized by its height: with a ratio of 1.5, 360 wide starts
+  // at 360 by 240, and a limit of 184 cuts it to 276 by 184. The floor of 1 keeps the size positive
+  // when the limit is not.
+  if (h > maxH) {
+    h = std::max(1.0f, maxH);
+    w = h * ratio;
+  }
+  return {w, h};
 }
 
 struct Block {
@@ -87,14 +107,86 @@
   return bottom < 0.88f * H;
 }
 
-void fadeOut(const engine::Ref& group) {
+// done, when given, runs at the end of the fade, but not when the group was removed before.
+void fadeTo(const engine::Ref& group, float alpha, double time, std::function<void()> done = {}) {
   if (auto g = engine::lockAlive(group)) {
     engine::TweenSpec t;
     t.target = g;
-    t.time = V().transitionTime;
-    t.to.alpha = 0.0f;
+    t.time = time;
+    t.to.alpha = alpha;
+    t.onComplete = std::move(done);
     game().loop.tween(t);
   }
+}
+
+void fadeOut(const engine::Ref& group) { fadeTo(group, 0.0f, V().transitionTime); }
+
+const double kEnlargeTime = 250;  // ms that the enlarged certificate takes to come and to go
+
+// The picture alone on a dark cover over the whole pane, until a tap sends the cover away.
+void showEnlarged(Node& pane, const std::string& path) {
+  const Vars& v = V();
+  const float W = f(v.W), H = f(v.H);
+  auto cover = engine::newGroup(&pane);
+  cover->alpha = 0.0f;
+  auto shade = engine::newRect(cover.get(), 0, 0, W, f(std::max(v.H, v.FH)));
+  shade->fill = engine::Paint::solid(Color{0, 0, 0, 0.85f});
+  shade->hitTestable = true;  // it keeps touches off the pane from the start of the fade
+
+  // A wide picture on a tall stage gets larger when it lies on its side: with W = 400, H = 800 and
+  // aspect 1.5 it is 384 by 256 upright and 576 by 384 turned.
+  const float ratio = aspect(path);
+  const Extent upright = fitInto(ratio, 0.96f * W, 0.9f * H);
+  const Extent turned = fitInto(ratio, 0.9f * H, 0.96f * W);
+  const bool sideways = turned.w > upright.w;
+  const Extent size = sideways ? turned : upright;
+  auto picture = engine::newImage(cover.get(), path, W / 2, H / 2, size.w, size.h);
+  picture->anchorX = picture->anchorY = 0.5f;
+  picture->rotation = sideways ? 90.0f : 0.0f;
+
+  engine::Ref coverRef = cover;
+  shade->onTouch = [coverRef](engine::TouchEvent& e) {
+    auto c = engine::lockAlive(coverRef);
+    if (c && e.phase == engine::Phase::Ended) {
+      game().loop.cancelTweensOf(c.get());
+      // Removed only after the fade: the cover must not go while its own handler runs.
+      fadeTo(coverRef, 0.0f, kEnlargeTime, [coverRef] {
+        if (auto old = engine::lockAlive(coverRef)) old->removeSelf();
+      });
+    }
+    return true;
+  };
+  fadeTo(coverRef, 1.0f, kEnlargeTime);
+}
+
+// Puts a caption on the picture's lower edge and makes a tap on either of them enlarge the picture.
+void offerEnlarging(Node& pane, const Node& picture, const std::string& path, float fontSize) {
+  const float padding = 0.3f * fontSize;
+  const float centre = picture.x + picture.width / 2, bottom = picture.y + picture.height;
+  auto caption = engine::newText(&pane, "Tap to enlarge", 0, 0, 0, V().font(4), fontSize);
+  caption->fill = engine::Paint::solid(kHubWhite);
+  const float pillW = caption->contentWidth() + 4 * padding, pillH = caption->contentHeight() + 2 * padding;
+  caption->x = centre - caption->contentWidth() / 2;
+  caption->y = bottom - pillH + padding;
+  auto pill = engine::newRoundedRect(&pane, centre - pillW / 2, bottom - pillH, pillW, pillH, pillH / 2);
+  pill->fill = engine::Paint::solid(Color{0, 0, 0, 0.6f});
+  caption->toFront();
+
+  // One area over both, since a picture in a narrow gap can be smaller than its caption.
+  const float top = std::min(picture.y, bottom - pillH), width = std::max(picture.width, pillW);
+  auto area = engine::newRect(&pane, centre - width / 2, top, width, bottom - top);
+  area->fill = engine::Paint::nothing();
+  area->hitTestable = true;
+  area->label = "certificate sample";
+  engine::Ref paneRef = pane.shared_from_this();
+  area->onTouch = [paneRef, path](engine::TouchEvent& e) {
+    // Opened at the end of the tap, so that the same tap cannot close the cover again. A swipe
+    // that only ends here does not count.
+    if (e.phase == engine::Phase::Ended && e.target && e.target->stageBounds().contains(e.xStart, e.yStart)) {
+      if (auto p = engine::lockAlive(paneRef)) showEnlarged(*p, path);
+    }
+    return true;
+  };
 }
 
 // The text and the sample certificate of the second pane, placed once its continue button stands.
@@ -113,15 +205,12 @@
 
   const std::string path = game().resourcePath("images_title_specific/certificate_yourname.jpg");
   const float space = text->y - certificatesBottom;
-  float w = 0.9f * W, h = w / aspect(path);
-  // A picture too tall for the gap is sized by its height: with W = 400, H = 800 and aspect 1.5 it
-  // starts at 360 by 240, and a gap of 200 cuts it to 276 by 184. The floor of 1 keeps the size
-  // positive when no gap is left.
-  if (h > space - 0.02f * H) {
-    h = std::max(1.0f, space - 0.02f * H);
-    w = h * aspect(path);
-  }
-  engine::newImage(&pane, path, (W - w) / 2, certificatesBottom + (space - h) / 2, w, h);
+  // With W = 400, H = 800 and aspect 1.5, a gap of 200 makes the picture 276 by 184.
+  const Extent size = fitInto(aspect(path), 0.9f * W, space - 0.02f * H);
+  auto picture = engine::newImage(&pane, path, (W - size.w) / 2, certificatesBottom + (space - size.h) / 2,
+                                  size.w, size.h);
+  // A picture that cannot be read would enlarge to an empty cover.
+  if (engine::imageSize(path)) offerEnlarging(pane, *picture, path, f(0.4 * s));
 }
 
 }  // namespace
